The test that counts every played frame through the loopback capture only ever requests 16-bit stereo. Nothing there shows that a recorder asking for 32-bit float gets the whole tone, so float data that is lost, duplicated or wrongly laid out would go unnoticed by that count. Run the same check for 48 kHz stereo in both 16-bit and float, confirm that the capture really used the requested format, and judge frame alignment and the real-time bounds by that format's own frame size. The 16-bit case must stay exactly as strict as it is now.

deliversEveryPlayedFrame constructs its capture with qfmt(48000, 2, QAudioFormat::Int16), and the checks that follow are built around that choice. The captured bytes go to loudSamples16, the alignment check uses % 4, and the last bound divides by 4.0. Four bytes is the size of one stereo frame of 16-bit samples. The class hands over raw bytes in whichever format it negotiated, so a float stream has eight-byte frames, and this test never looks at one. That matters because float is the native format of the sinks on one of the two servers the tests support, and a conversion on the other.

The natural way to close this is to make the existing test data-driven with two rows, one for Int16 and one for Float. A separate float test would have to copy the reference recording, the player, the waiting times and the skip for a server that drops quanta, and the two copies would drift apart. With rows, every check applies to both formats. The skip also ends only the row in which the server misbehaved, since a QSKIP in a data-driven function concerns the current row.

The captured data needs a counter that understands float. Feeding float bytes to the 16-bit counter gives a meaningless figure. A float sample of 0.5 is stored as 0x3F000000, whose two halves read as 0 and 16128, so it happens to count once. A quiet sample of 0.01 is 0x3C23D70A, whose halves read as -10486 and 15395, so both would count as loud although the sample is below the floor. The new loudSamplesFloat reads one value per four bytes and compares it with 1000 / 32768, the same level as the 16-bit floor. It counts 0.5 once and 0.01 not at all, so its result can be compared directly with the count from the s16 reference recording.

I keep both the played tone and the reference recording in s16. The helpers in PulseTestAudio work in s16le, and the reference is useful precisely because it does not change with the recorder's format. Both rows stay at 48000 Hz and two channels, so the number of loud samples expected from the capture is the same in both. A mono or 44.1 kHz row would bring remixing or resampling into the count and require a scaled expectation, which is a different question from whether float bytes arrive complete.

The byte-based bounds also have to change. One second of stereo at 48000 Hz is 192000 bytes in s16 and 384000 bytes in float. Under the present lower bound, captured.size() >= played.size(), a float capture holding only half a second would equal one second of played s16 and pass. Under the present upper bound, 384000 / 4.0 gives 96000 frames for one second, which exceeds the 60000 allowed, so a correct float capture would fail. Dividing by the real frame size gives 48000 frames in both rows, and both bounds mean what they were written to mean.

For the Int16 row nothing gets weaker. format.bytesPerFrame() is 4 there, the alignment check is the same, and comparing whole frames is equivalent to comparing bytes once both sizes are multiples of 4. Apart from the added format comparison, only the text printed when one of the two last bounds fails differs, because it now reports frames instead of bytes.

The frame size comes from the requested format, so the test first compares capture.actualFormat() with it. If the capture fell back to another format, that comparison names the cause before the alignment and loudness checks produce confusing figures. The header says that actualFormat may be read from any thread, and reading it after stopCapture should be safe, since nothing in its description ties the value to a running capture.

The float reader takes each value through qFromLittleEndian from an untyped pointer, so it does not depend on the buffer's alignment. The cost of the second row is another full play of the tone, which makes the test binary run several seconds longer. I accept that, because sound played in real time is the only way this check can observe lost frames.

@@ -35,6 +35,18 @@
     qint64 n = 0;
     for (int i = 0; i < pcm.size() / 2; ++i)
         n += qAbs(int(qFromLittleEndian(p[i]))) > kFloor ? 1 : 0;
+    return n;
+}
+
+// The same count for 32-bit float PCM, with the same floor (1000 of 32768), so
+// it compares directly with a count of s16le samples of the same sound.
+qint64 loudSamplesFloat(const QByteArray &pcm)
+{
+    constexpr float kFloor = 1000 / 32768.0f;
+    constexpr qsizetype kSampleBytes = sizeof(float);
+    qint64 n = 0;
+    for (qsizetype at = 0; at + kSampleBytes <= pcm.size(); at += kSampleBytes)
+        n += qAbs(qFromLittleEndian<float>(pcm.constData() + at)) > kFloor ? 1 : 0;
     return n;
 }
 
@@ -122,14 +134,23 @@
     // capture of the same monitor (parec) runs beside the recorder, so a gap
     // in what the server played (a server under load drops quanta before any
     // client sees them) is told apart from a gap in what the recorder captured.
+    // The tone and the reference are s16 in both rows; only the format the
+    // recorder asks for differs.
+    void deliversEveryPlayedFrame_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::newRow("s16 stereo 48k") << qfmt(48000, 2, QAudioFormat::Int16);
+        QTest::newRow("float stereo 48k") << qfmt(48000, 2, QAudioFormat::Float);
+    }
     void deliversEveryPlayedFrame()
     {
+        QFETCH(QAudioFormat, format);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString referenceFile = dir.filePath(QStringLiteral("reference.raw"));
         auto reference = record(QStringLiteral("mcs_speaker.monitor"), 48000, 2, referenceFile);
         QVERIFY(reference);
-        MCsWasapiLoopbackCapture capture(qfmt(48000, 2, QAudioFormat::Int16));
+        MCsWasapiLoopbackCapture capture(format);
         Collected got;
         capture.setDataCallback([&](const char *d, qint64 n) { got.append(d, n); });
         QElapsedTimer running;
@@ -150,7 +171,8 @@
         const QByteArray referenced = stopRecording(*reference, referenceFile);
         const double seconds = running.nsecsElapsed() / 1e9;
         const QByteArray captured = got.take();
-        const qint64 capturedLoud = loudSamples16(captured);
+        const qint64 capturedLoud = format.sampleFormat() == QAudioFormat::Float ? loudSamplesFloat(captured)
+                                                                                 : loudSamples16(captured);
         const qint64 referenceLoud = loudSamples16(referenced);
         qInfo("played %lld loud samples, the server rendered %lld (reference capture), the recorder captured %lld; "
               "%lld bytes in %.2f s; ring dropped %llu bytes in %llu blocks",
@@ -159,7 +181,10 @@
         // Loss first: a starved sender overflows the ring and counts it.
         QCOMPARE(capture.droppedBytes(), quint64(0));
         QCOMPARE(quint64(captured.size()), capture.totalSentBytes());
-        QCOMPARE(captured.size() % 4, 0);
+        // Whole frames of the format that was asked for.
+        QCOMPARE(capture.actualFormat(), format);
+        const int bytesPerFrame = format.bytesPerFrame();
+        QCOMPARE(captured.size() % bytesPerFrame, 0);
         // The server may pass the first few ms of a new stream to the monitor
         // as the silence it had already rendered there (up to a 10 ms
         // fragment); one lost sender chunk (20 ms) is outside the allowance.
@@ -180,8 +205,12 @@
                  qPrintable(QStringLiteral("played %1, captured %2").arg(playedLoud).arg(capturedLoud)));
         // Real time, loosely: the capture ran through the whole play and the
         // stream kept up; only a gross fault falls outside these bounds.
-        QVERIFY2(captured.size() >= played.size(), qPrintable(QString::number(captured.size())));
-        QVERIFY2(captured.size() / 4.0 <= seconds * 48000.0 * 1.25, qPrintable(QString::number(captured.size())));
+        const qint64 capturedFrames = captured.size() / bytesPerFrame;
+        const qint64 playedFrames = played.size() / 4; // the tone is s16 stereo
+        QVERIFY2(capturedFrames >= playedFrames,
+                 qPrintable(QStringLiteral("played %1 frames, captured %2").arg(playedFrames).arg(capturedFrames)));
+        QVERIFY2(capturedFrames <= seconds * 48000.0 * 1.25,
+                 qPrintable(QStringLiteral("captured %1 frames in %2 s").arg(capturedFrames).arg(seconds)));
     }
 
     // Unloading the recorded sink: the capture reports the failure, clears its
